Edges that run along each other within the tolerance do not always cancel in the net, so overlapping rings can leave slivers in the contours.

There are two cases. When a new node splits several segments that share an end, the net ends up with two segments between the same two nodes, each with its own coverage. And two overlapping edges near the diagonal, one slightly wider than tall and the other slightly taller than wide, can visit the same close nodes in a different order and so cover different pieces.

Both cases should add up on the same segments. Nets without such near-coincident edges must come out as today.

The net decides what belongs in a contour by parity: a segment covered an even number of times drops out. That only works if all coverage between two nodes ends up in one counter record. I see two places where near-coincident edges break this, one in how a segment is split and one in how the nodes along a segment are ordered.

The first is SplitSegment. It turns S, running from A to B, into A-N and always makes a new segment N-B with a copy of S's counters. It never asks whether A-N or N-B already exists. For a single split that is safe, because N has just been made. When N lies on several segments that leave the same node, however, the first split has already made the piece that the second one is about to make.

Here is an example with a tolerance of 1e-8. Take A at (0, 0), B at (10, 0) and C at (10, 1.5e-8), with A-B and A-C each covered once. B and C are far enough apart to be distinct nodes. Now N arrives at (5, 0.4e-8). It is 0.4e-8 from A-B and about 0.35e-8 from A-C, so it splits both. Today that gives A-N twice with a count of 1 in each record, plus N-B and N-C. Both copies of A-N look odd, although the stretch is covered twice.

The crossing code already treats the same situation correctly: when a piece already exists, the coverage of the segment it replaces is added to it. I want SplitSegment to follow the same rule. AddSegment(N, end) returns the existing segment or a new one with zero counters, so adding S's counters to the result gives exactly the old copy in the ordinary case and the sum in the shared one.

The other half needs a little more, because S itself becomes A-N. If a segment between N and S's first node already exists, S has to give its counters to that segment and disappear through RemoveSegment. In the example the second split then leaves one A-N with a count of 2, next to N-B and N-C with 1 each. The stored direction does not matter: if the second segment is stored as C-A, the shared piece is its tail, and AddSegment finds it there.

I considered leaving SplitSegment alone and joining duplicates once at the end, when the adjacency is built. That would be too late. FindSegment returns a single segment for a pair of nodes, so requests inserted in between would count on one copy and ignore the other. Joining at the moment of the split means that the rest of the insertion deals with one record per pair.

Removing S inside SplitSegment has one consequence to handle. SplitCrossings walks nearSegments_, a list filled before its loop starts, and placing the node of one crossing can split other segments on that list. Until now such an entry still had two ends; now it may have been joined into another segment, and its Node1 and Node2 are null. The loop has to skip it before handing its ends to SegmentsCross. Skipping is right, because its coverage lives on in a piece that ends at a node already placed on the request.

The stored results of earlier searches, which pieces of a split request reuse, can also mention a segment removed this way. SplitCrossings already removes segments that are on such lists, so the code that reads them probably tolerates null ends, but that still has to be checked. CompactSegments and Segments already leave out segments without ends. I give that test a name and use it in all three places, since segments now vanish for a second reason.

The second weakness is in SortAlongSegment. It sorts the nodes by Y when the segment is taller than wide and by X otherwise. For nodes well apart the choice makes no difference. Two distinct nodes can, however, lie on opposite sides of one diagonal segment, both within the tolerance, so that one has the smaller X and the other the smaller Y. The axis then decides the order, and two overlapping segments may pick different axes.

Take the same tolerance, with A-B from (0, 0) to (10, 10) and C-D from (1, 1) to (9, 9 + 0.1e-8). Let P be (5 - 0.7e-8, 5 + 0.55e-8) and Q be (5 + 0.7e-8, 5 - 0.55e-8). Both lie within 1e-8 of both segments. A-B sorts by X and gets C, P, Q, D between its ends, while C-D is a hair taller than wide, sorts by Y and gets Q before P. The stretch from C to D is therefore covered once as C-P, P-Q, Q-D and once as C-Q, Q-P, P-D. Only P-Q reaches 2, and the other four pieces stay odd.

Sorting by the foot of the perpendicular on the segment removes the dependence on the axis. The sum of the coordinates is 10 - 0.15e-8 at P and 10 + 0.15e-8 at Q, so P comes first along both segments, and C-P, P-Q and Q-D each reach 2. Always sorting by X would also make the two agree, but it would be useless on a near-vertical segment, where X hardly changes.

The foot is computed from a unit direction, so large coordinates do not overflow in a product. If the length is not a normal number, there is no usable direction, every foot counts as 0 and the old coordinate decides. It also decides between equal feet, which matters for nodes so close that the subtraction rounds them together. Nodes whose offset is exactly square to the segment have no real order along it, and for them the coordinate is as good as anything.

The rest of the sorting stays as it is. The list still starts at the end with the lower Y or X, chosen by the same comparison, and the two ends still stay outside the sort, so a node a hair beyond an end cannot put the segment itself back in the queue. Nodes more than twice the tolerance apart along the segment come out in the same order by foot as by the longer side. Ordinary nets therefore keep their pieces and the order in which they are made.

Tests should pin down both examples. For the first, A-B and A-C are inserted, N is added, and exactly one live segment joins A and N, with a counter of 2; a variant with one segment stored in the opposite direction covers the tail case. For the second, the counters on C-P, P-Q and Q-D should each be 2, and no segment should join C and Q or P and D. A request that crosses three segments sharing an end, close enough together for the crossing node of one to split the other two, would exercise the skipped list entry. A lone split should still leave two segments with the original count.

@@ -24,6 +24,65 @@
 {
     return std::find(List.begin(), List.end(), N) != List.end();
 }
+
+// A removed segment has lost its ends; its record stays in the lists that
+// held it.
+bool IsRemoved(const TNetSegment* S)
+{
+    return !S->Node1;
+}
+
+// Adds the Count counters of From to those of To.
+void AddCounters(TNetSegment* To, const TNetSegment* From, int Count)
+{
+    for (int k = 0; k < Count; ++k)
+        To->Counters()[k] += From->Counters()[k];
+}
+
+// Orders nodes along the segment First-Last by the feet of their
+// perpendiculars on it. Nodes within the tolerance of a segment can lie on
+// both its sides, where X may order them one way and Y the other; the feet
+// order them alike on overlapping segments, whichever side of each is the
+// longer. Between equal feet the coordinate of the longer side decides.
+class TSegmentOrder {
+public:
+    TSegmentOrder(const TNetNode* First, const TNetNode* Last, bool ByY)
+        : origin_(NodePoint(First)), byY_(ByY)
+    {
+        const double dx = Last->X - First->X;
+        const double dy = Last->Y - First->Y;
+        const double length = std::hypot(dx, dy);
+        // A length that overflows or vanishes gives no direction.
+        directed_ = std::isnormal(length);
+        if (directed_) {
+            unitX_ = dx / length;
+            unitY_ = dy / length;
+        }
+    }
+
+    bool operator()(const TNetNode* P, const TNetNode* Q) const
+    {
+        const double footP = Foot(P);
+        const double footQ = Foot(Q);
+        if (footP != footQ)
+            return footP < footQ;
+        return byY_ ? P->Y < Q->Y : P->X < Q->X;
+    }
+
+private:
+    // The distance of N's foot from First; 0 for every node without a
+    // direction, which leaves the order to the coordinate.
+    double Foot(const TNetNode* N) const
+    {
+        return directed_ ? (N->X - origin_.X) * unitX_ + (N->Y - origin_.Y) * unitY_ : 0;
+    }
+
+    TModelPoint origin_;
+    double unitX_ = 0;
+    double unitY_ = 0;
+    bool directed_ = false;
+    bool byY_;
+};
 
 // The row of Values for part Index when it holds at least Count values.
 const double* PartValues(const TDoubleDynMatrix* Values, std::size_t Index, std::size_t Count)
@@ -127,13 +186,24 @@
     return node;
 }
 
-// S = A-B becomes A-N, and a new segment N-B takes S's counters.
+// S = A-B becomes A-N, and a new segment N-B takes S's counters. When N
+// splits several segments that share an end, an earlier split has already
+// made the piece between N and that end. That piece then takes S's coverage
+// on top of its own, so that no two segments join the same nodes; S itself
+// is removed when the piece is A-N.
 void TGeometricNet::SplitSegment(TNetSegment* S, TNetNode* N)
 {
     changed_ = true;
+    TNetNode* start = S->Node1;
     TNetNode* end = S->Node2;
-    TNetSegment* tail = NewSegment(N, end);
-    std::copy_n(S->Counters(), valueCount_, tail->Counters());
+    // A new segment's counters are zero, so adding to them copies S's.
+    AddCounters(AddSegment(N, end), S, valueCount_);
+    // Searched from N, which has few segments yet, while A may have many.
+    if (TNetSegment* head = FindSegment(N, start)) {
+        AddCounters(head, S, valueCount_);
+        RemoveSegment(S);
+        return;
+    }
     segmentIndex_.Remove(S);
     Unlink(S, end);
     S->Node2 = N;
@@ -326,6 +396,10 @@
     nearSegmentsKnown_ = true;
     for (void* item : nearSegments_) {
         auto* segment = static_cast<TNetSegment*>(item);
+        // The node of an earlier crossing may have split this segment and
+        // joined it into a piece with the same ends.
+        if (IsRemoved(segment))
+            continue;
         TNetNode* c = segment->Node1;
         TNetNode* d = segment->Node2;
         if (!SegmentsCross(NodePoint(A), NodePoint(B), NodePoint(c), NodePoint(d)))
@@ -343,8 +417,7 @@
         // already carries coverage of its own: it is added to, not replaced.
         for (TNetSegment* piece : {AddSegment(c, node), AddSegment(node, d)})
             if (piece)
-                for (int k = 0; k < valueCount_; ++k)
-                    piece->Counters()[k] += segment->Counters()[k];
+                AddCounters(piece, segment, valueCount_);
         if (!Contains(segmentNodes_, node))
             segmentNodes_.push_back(node);
     }
@@ -352,30 +425,32 @@
 
 void TGeometricNet::SortAlongSegment(TNetNode* A, TNetNode* B, const TModelRect& R)
 {
-    // Ascending Y along a segment taller than wide, else ascending X. The
+    // The list starts at the end of lower Y on a segment taller than wide,
+    // else at the end of lower X, and follows the segment from there. The
     // ends stay at the two ends of the list: a node near an end can lie a
     // hair beyond it within the tolerance, and sorting it past the end would
     // queue the segment itself again.
     const bool byY = R.Top - R.Bottom > R.Right - R.Left;
-    const auto key = [byY](const TNetNode* N) { return byY ? N->Y : N->X; };
+    const bool ascending = byY ? !(B->Y < A->Y) : !(B->X < A->X);
+    TNetNode* first = ascending ? A : B;
+    TNetNode* last = ascending ? B : A;
     std::erase_if(segmentNodes_, [A, B](const TNetNode* N) { return N == A || N == B; });
-    std::stable_sort(segmentNodes_.begin(), segmentNodes_.end(),
-                     [&key](const TNetNode* P, const TNetNode* Q) { return key(P) < key(Q); });
-    const bool ascending = !(key(B) < key(A));
-    segmentNodes_.insert(segmentNodes_.begin(), ascending ? A : B);
-    segmentNodes_.push_back(ascending ? B : A);
+    if (segmentNodes_.size() > 1)
+        std::stable_sort(segmentNodes_.begin(), segmentNodes_.end(), TSegmentOrder(first, last, byY));
+    segmentNodes_.insert(segmentNodes_.begin(), first);
+    segmentNodes_.push_back(last);
 }
 
 void TGeometricNet::CompactSegments()
 {
-    std::erase_if(segments_, [](const TNetSegment* S) { return !S->Node1; });
+    std::erase_if(segments_, IsRemoved);
 }
 
 std::vector<TNetSegment*> TGeometricNet::Segments() const
 {
     std::vector<TNetSegment*> live;
     for (TNetSegment* segment : segments_)
-        if (segment->Node1)
+        if (!IsRemoved(segment))
             live.push_back(segment);
     return live;
 }
